The LV2 plug-in learns the host's longest block and sample rate only when it is instantiated. A host that changes either one later has to destroy the instance and make another, because the plug-in offers no extension data. Support the LV2 options interface, so that a host can read and change bufsz:maxBlockLength and param:sampleRate on a live instance. A bad key, subject or value should be reported through the interface's status codes without disturbing the other options. If the unit refuses new settings, the instance should go back to the old ones.

The plug-in settles its two render settings once. instantiate stores the rate argument in sampleRate and the result of maximumBlockLength in maximumFrames, then prepares the renderer with both. After that the only code that prepares again is activate, and it uses the same stored values. Nothing the host can call changes them, because extensionData answers nullptr for any URI.

That matters when the user changes the audio device's buffer size or rate during a session. A host that instantiated at 48000 with a bufsz:maxBlockLength of 512 and then moves to blocks of 2048 has no way to say so. As the port header documents for the default length, longer blocks are rendered in pieces, so the larger size probably still sounds right but costs extra render calls. A changed sample rate is worse: the unit stays prepared for the wrong rate until the host builds a new instance.

LV2 already has a mechanism for this. The options header that the file includes for reading instantiate options also declares LV2_Options_Interface, with a get and a set function that the host obtains through extension data. I want to use that rather than invent a private channel. A control port for the block length would change the port layout that the header shares with the UI and the Turtle writer, and hosts would not know what it means.

The interface passes options keyed by URID, and its functions receive only the instance handle. The present maximumBlockLength maps its two URIDs locally and discards them. The instance therefore has to keep the mapped values, so I put the URIDs of the two keys and of atom:Int and atom:Float in a small struct and fill it in instantiate whenever the host provides urid:map. Without a map they all stay 0. An options array ends at key 0, so a zero URID never matches an entry, and both functions then report a bad key for any instance-context option they are given.

The rules for a block length should be the same at instantiation and later. Today they sit inside the loop: type atom:Int, four bytes, above zero. I move that test into a function that reads one option, and both maximumBlockLength and the new set function use it. The scan at instantiation still takes the first usable entry and falls back to kDefaultMaximumFrames. The only addition is a check for a null value pointer, which the present loop would dereference.

The sample rate gets a matching reader that accepts an atom:Float that is finite and above zero. The rate argument of instantiate remains the authority at construction, so I do not let a param:sampleRate option override it there. A host passing both should be passing the same number anyway, and changing which one wins would be a separate decision.

For set, I gather the requested rate and block length over the whole array first and apply them together at the end. Applying each option as it comes would prepare the unit twice when a host sends both, and the first of those preparations would pair one new setting with the old value of the other, which nobody asked for. Each problem is recorded as a bit in the returned status, so one bad entry does not stop the valid ones around it.

Applying the settings means releasing the renderer if it is prepared and then preparing it with the new pair. The release has to come first, because the unit's buses refuse a format change while render resources are allocated. If the new settings equal the stored ones I do nothing, so a host that repeats its current values does not clear the signal state. If the unit refuses the new pair, I prepare again with the stored one and report LV2_OPTIONS_ERR_UNKNOWN, and sampleRate and maximumFrames keep their previous values.

After any new preparation the unit must also hear every parameter again, for the reason activate already documents: the comment there says that clearing everSent makes the next run resend every connected parameter to the freshly reset unit. I move the reset and that clearing into one helper used by activate and by the settings change. If set skipped this step, a parameter value discarded by the reset would be treated as already sent until the host happened to move the control.

A set call may arrive between deactivate and activate, when the renderer has been released. I considered only storing the values then and leaving the work to activate, but activate ignores a failed prepare, so a refused setting would go unnoticed. Preparing immediately lets the host learn the result. The renderer then stays prepared, which activate already tolerates because it prepares only when isPrepared is false. The comments on activate and deactivate need adjusting to say this.

For get, the interface expects a pointer to memory that the plug-in owns. The block length is stored unsigned and the rate as a double, while the options are typed atom:Int and atom:Float, so I keep two fields in the instance that hold the last reported values in those types. The block length always fits a 32-bit signed integer, because it comes either from a positive one or from the 1024 default.

Take that instance at 48000 and 512. Today a query of extensionData for LV2_OPTIONS__interface gives nullptr and the length stays 512. With the interface in place, a set call with an atom:Int of 2048 returns LV2_OPTIONS_SUCCESS, and a following get reports 2048. If the value is 0 instead, set returns LV2_OPTIONS_ERR_BAD_VALUE and the length remains 512. If a valid 2048 comes together with a sample rate typed atom:Int, the status is again LV2_OPTIONS_ERR_BAD_VALUE, but 2048 still takes effect.

On threading, LV2 puts both functions in the instantiation class, so the host may not call them while run is active on the same instance. That makes allocation in set acceptable and means no lock is needed. Exceptions must not cross the C boundary, so set catches them as instantiate does and reports LV2_OPTIONS_ERR_UNKNOWN. An instance left unprepared by that passes its input through, which the renderer documents, until activate or a later change of settings prepares it.

Tests should cover a round trip of both options, a bad type, a zero length, an unknown key, a port-context option, a host without urid:map, and a set call after deactivate followed by activate. One test should also check that a parameter left untouched still reaches the unit after a change, and another that an unrelated URI still yields nullptr from extensionData. The Turtle description comes from a separate tool, so it still has to be checked whether it should declare the interface for hosts that consult the description before asking the binary.

@@ -10,10 +10,12 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,17 +24,32 @@
 
 using namespace orvane::lv2;
 
-/// One plug-in instance. Instantiate, activate and deactivate run on the
-/// host's main thread; run on its audio thread, where nothing allocates,
-/// locks or makes a system call.
+/// The host's URIDs for the options the plug-in knows and their types. All 0
+/// without urid:map; no option matches then, since key 0 ends an array.
+struct OptionURIDs {
+    LV2_URID maxBlockLength = 0;
+    LV2_URID sampleRate = 0;
+    LV2_URID atomInt = 0;
+    LV2_URID atomFloat = 0;
+};
+
+/// One plug-in instance. Instantiate, activate, deactivate and the options
+/// functions run on the host's main thread, the latter never during run; run
+/// on its audio thread, where nothing allocates, locks or makes a system call.
 struct Instance {
     // The renderer is declared after the bundle, so it is destroyed first: the unit it holds goes
     // before the bundle that made it.
     std::optional<orvane::adapter::UnitBundle> bundle;
     std::unique_ptr<orvane::adapter::UnitRenderer> renderer;
-    // Kept so that activate can prepare the renderer again after deactivate has released it.
+    // Kept so that activate can prepare the renderer again after deactivate has released it, and
+    // so that a refused option change can be undone.
     double sampleRate = 48000.0;
     std::uint32_t maximumFrames = kDefaultMaximumFrames;
+
+    OptionURIDs urids;
+    // What getOptions points the host at, in the types the options have.
+    std::int32_t reportedBlockLength = 0;
+    float reportedSampleRate = 0.0f;
 
     // Filled by connectPort and null until the host connects them; run renders nothing while any
     // of the four audio pointers is null.
@@ -50,25 +67,43 @@
     std::array<bool, kParameterCount> everSent{};
 };
 
-// Both urid:map and the options array are needed to find bufsz:maxBlockLength. The value is used
-// only as a 4-byte atom:Int above zero. A host offering 512 gets 512; a missing, zero or negative
-// value gives 1024.
-std::uint32_t maximumBlockLength(const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
+/// The data of the host feature with this URI, or null.
+template <typename T>
+const T* featureData(const LV2_Feature* const* features, const char* uri) {
+    const T* data = nullptr;
     for (auto f = features; f && *f; ++f) {
-        if (!std::strcmp((*f)->URI, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>((*f)->data);
-        if (!std::strcmp((*f)->URI, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>((*f)->data);
-    }
-    if (!map || !options) return kDefaultMaximumFrames;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+        if (!std::strcmp((*f)->URI, uri)) data = static_cast<const T*>((*f)->data);
+    }
+    return data;
+}
+
+OptionURIDs mapOptionURIDs(const LV2_URID_Map& map) {
+    return {map.map(map.handle, LV2_BUF_SIZE__maxBlockLength), map.map(map.handle, LV2_PARAMETERS__sampleRate),
+            map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Float)};
+}
+
+// A block length is used only as a 4-byte atom:Int above zero.
+std::optional<std::uint32_t> blockLengthFrom(const OptionURIDs& urids, const LV2_Options_Option& option) {
+    if (option.type != urids.atomInt || option.size != sizeof(std::int32_t) || !option.value) return std::nullopt;
+    const std::int32_t frames = *static_cast<const std::int32_t*>(option.value);
+    if (frames <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+// A sample rate is used only as a finite atom:Float above zero.
+std::optional<double> sampleRateFrom(const OptionURIDs& urids, const LV2_Options_Option& option) {
+    if (option.type != urids.atomFloat || option.size != sizeof(float) || !option.value) return std::nullopt;
+    const float rate = *static_cast<const float*>(option.value);
+    if (!std::isfinite(rate) || rate <= 0.0f) return std::nullopt;
+    return rate;
+}
+
+// A host offering 512 gets 512; a missing, zero or negative value gives 1024.
+std::uint32_t maximumBlockLength(const OptionURIDs& urids, const LV2_Options_Option* options) {
     // The options array ends at the entry whose key is 0.
-    for (auto o = options; o->key; ++o) {
-        if (o->key == maxBlock && o->type == atomInt && o->size == sizeof(std::int32_t)) {
-            const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
-            if (frames > 0) return static_cast<std::uint32_t>(frames);
-        }
+    for (auto o = options; o && o->key; ++o) {
+        if (o->key != urids.maxBlockLength) continue;
+        if (const auto frames = blockLengthFrom(urids, *o)) return *frames;
     }
     return kDefaultMaximumFrames;
 }
@@ -86,7 +121,9 @@
         if (!unit) return nullptr;
         instance->renderer = std::make_unique<orvane::adapter::UnitRenderer>(std::move(*unit));
         instance->sampleRate = rate;
-        instance->maximumFrames = maximumBlockLength(features);
+        if (const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map)) instance->urids = mapOptionURIDs(*map);
+        instance->maximumFrames =
+            maximumBlockLength(instance->urids, featureData<LV2_Options_Option>(features, LV2_OPTIONS__options));
         if (!instance->renderer->prepare(rate, instance->maximumFrames)) return nullptr;
         return instance.release();
     } catch (...) {
@@ -111,13 +148,34 @@
     }
 }
 
-// The renderer is prepared again only when deactivate has released it, and a failure is ignored.
 // Clearing everSent makes the next run resend every connected parameter to the freshly reset unit.
+void restart(Instance& self) {
+    self.renderer->reset();
+    self.everSent.fill(false);
+}
+
+// Prepares the renderer for new settings, even after deactivate, so that a refusal is known at
+// once. When the unit refuses them, the old settings are prepared again and stay stored.
+bool applySettings(Instance& self, double rate, std::uint32_t frames) {
+    if (rate == self.sampleRate && frames == self.maximumFrames) return true;
+    if (self.renderer->isPrepared()) self.renderer->release();
+    const bool accepted = self.renderer->prepare(rate, frames).has_value();
+    if (accepted) {
+        self.sampleRate = rate;
+        self.maximumFrames = frames;
+    } else {
+        (void)self.renderer->prepare(self.sampleRate, self.maximumFrames);
+    }
+    restart(self);
+    return accepted;
+}
+
+// The renderer is prepared again only when it is not prepared, as after deactivate, and a failure
+// is ignored.
 void activate(LV2_Handle handle) {
     auto* self = static_cast<Instance*>(handle);
     if (!self->renderer->isPrepared()) (void)self->renderer->prepare(self->sampleRate, self->maximumFrames);
-    self->renderer->reset();
-    self->everSent.fill(false);
+    restart(*self);
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) {
@@ -148,12 +206,68 @@
     self->renderer->render(input, output, frames);
 }
 
-// Undone by activate, which prepares the renderer again.
+// Undone by activate, which prepares the renderer again unless an option change already has.
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->renderer->release(); }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// The values pointed at belong to the instance and hold until the next call.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    auto* self = static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == self->urids.maxBlockLength) {
+            self->reportedBlockLength = static_cast<std::int32_t>(self->maximumFrames);
+            o->size = sizeof(self->reportedBlockLength);
+            o->type = self->urids.atomInt;
+            o->value = &self->reportedBlockLength;
+        } else if (o->key == self->urids.sampleRate) {
+            self->reportedSampleRate = static_cast<float>(self->sampleRate);
+            o->size = sizeof(self->reportedSampleRate);
+            o->type = self->urids.atomFloat;
+            o->value = &self->reportedSampleRate;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
+}
+
+// The usable options are gathered first and applied together, so the unit is prepared once; each
+// unusable one only adds its bit to the status.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto* self = static_cast<Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    double rate = self->sampleRate;
+    std::uint32_t frames = self->maximumFrames;
+    for (auto o = options; o->key; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == self->urids.maxBlockLength) {
+            if (const auto value = blockLengthFrom(self->urids, *o)) frames = *value;
+            else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (o->key == self->urids.sampleRate) {
+            if (const auto value = sampleRateFrom(self->urids, *o)) rate = *value;
+            else status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    try {
+        if (!applySettings(*self, rate, frames)) status |= LV2_OPTIONS_ERR_UNKNOWN;
+    } catch (...) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface{getOptions, setOptions};
+
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor{kPluginURI, instantiate, connectPort, activate, run, deactivate, cleanup, extensionData};
 
